While a selection is dragged past the edge of the visible cells, the grid keeps scrolling, even when the mouse is at rest. A paint stroke does not get this. With a paint tool active and the pointer held beyond the edge, the view stands still and the stroke stops at the last visible cell, so a rectangle or line larger than the view cannot be drawn by holding the mouse at the edge.

Please let a paint stroke scroll the view in the same way, with the owner told of each newly reached cell. Scrolling must end when the stroke is released or dropped.

Apart from panning with Space held, the grid has two gestures with the left button: a selection drag, tracked by `drag_`, and a paint stroke, which is under way while `painting_` is set and `paintedCell_` holds a cell. In `mouseMoveEvent` only the selection drag records `lastDragPoint_` and starts `autoScroll_` when the pointer leaves the body. The stroke branch computes a cell with `clampedCellAt`, records it in `paintedCell_` and emits `toolMoved` if that cell is new, and does nothing else. No timer runs for a stroke, and a mouse at rest sends no moves, so nothing happens until the pointer moves again.

This matters because of how the owner uses the signals. The editor's tool code spans a selection from its tool anchor to the reported cell to show the extent of a rectangle, and it turns painting on for every tool except selecting. If the reported cell cannot leave the visible part, neither can the shape, unless the user scrolls by some other means during the stroke or zooms out first.

Take a cell size of 20 and a pointer held below the body, at a place where the clamped cell is row 14. Under the present lines the stroke reports row 14 once and then stays there for as long as the pointer rests. Under the new lines the first timer step raises the vertical scroll bar by 20. The same point then clamps to row 15, and `toolMoved` is emitted with that row. Two more steps give rows 16 and 17, as long as the grid has them. Once the scroll bar reaches its end, the clamped cell no longer changes, and the comparison with `paintedCell_` keeps the signal quiet.

I reuse the existing timer and `autoScrollStep` instead of setting up a second mechanism. The step already scrolls by one cell and then calls `dragTo(lastDragPoint_)`, which is the order a stroke needs: the view moves first, and the cell under the point is looked up afterwards. The natural place for the stroke is therefore the start of `dragTo`. The reporting code moves there from `mouseMoveEvent`, so a real move and a timer step go through the same lines and cannot drift apart. The stroke keeps using `clampedCellAt`, so the cell reported for a given point and scroll position is the same as today.

An alternative is to let the stroke set `drag_` to `DragKind::Cells` and fall through the selection path. I reject that because `dragTo` would then change the selection from `anchor_`, while in painting mode the owner sets the selection itself. Returning from `dragTo` after the stroke's report keeps the two gestures apart.

In `mouseMoveEvent` the two gestures have different conditions today, and I keep the difference. A stroke reports each new cell until it ends, whatever `event->buttons()` says, while a selection drag requires the left button to be down. The timer is stricter: it starts only when the left button is held, for a stroke too. If a release was lost, a move without the button still reports its cell as before, but it stops the timer, so the view does not run on by itself. The rule that an active timer is not restarted now covers both gestures, so a mouse in motion does not hold the scrolling back.

The timer needs a clear end for strokes. `mouseReleaseEvent` returns early for a stroke, before it reaches the code for other left releases, so the stroke's own branch has to stop the timer. I do this before `toolReleased` is emitted, because the owner may do lengthy work or open a window in response. `setPainting` drops a stroke by resetting `paintedCell_`, so it has to stop the timer as well. It does so only when `drag_` is `None`, because a selection drag may be using the same timer when the owner switches tools, and that drag should go on as it does now.

Two situations can arise between timer steps. A pan may begin during a stroke, and `mouseMoveEvent` then returns before it updates `lastDragPoint_`. Without a check the timer would scroll against the pan from an old point, so a stroke's step does nothing while `panButton_` is set. The owner may also set a null plane in the middle of a stroke. There is then probably no row or column to clamp to, so the step skips that case too. Both checks apply to strokes only, which leaves the selection drag's steps unchanged.

A fitted view should need no special case. The whole grid is in view there, so the scroll bars probably have no range, and a step then finds the same cell and emits nothing. I still want to check this by hand with a stroke held outside a fitted grid.

A test should press on a cell with painting on, move below the body with the left button down, and wait without further moves. The rows in `toolMoved` should rise and the vertical scroll bar should advance. After the release, `toolReleased` should carry the cell reached, and the scroll bar should stay where it is. A second case should call `setPainting(false)` while the pointer is held outside and expect no more scrolling or tool signals. A third should move back inside the body and expect the scrolling to stop while the stroke goes on.

@@ -148,9 +148,12 @@
 }
 
 // Switching either way drops a stroke under way: with paintedCell_ at {-1, -1} moves and releases
-// emit no tool signal until the next press on a cell.
+// emit no tool signal until the next press on a cell. The stroke's scrolling ends with it.
 void CodeGridView::setPainting(bool painting)
 {
+    // A selection drag shares the timer and goes on until its own release.
+    if (drag_ == DragKind::None)
+        autoScroll_.stop();
     painting_ = painting;
     paintedCell_ = {-1, -1};
 }
@@ -244,8 +247,21 @@
     selectFromAnchorTo(row, column);
 }
 
+// Takes the gesture under way, a paint stroke or a selection drag, on to the cell at the point.
+// Called for the moves of the mouse and, while it is held outside the body, for each timer step.
 void CodeGridView::dragTo(const QPoint& point)
 {
+    if (painting_ && paintedCell_.x() >= 1) {
+        // The owner hears of a cell once, however often the point is looked at: a mouse at rest
+        // where the view cannot scroll any further emits nothing.
+        const QPoint cell = clampedCellAt(point);
+        if (cell != paintedCell_) {
+            paintedCell_ = cell;
+            emit toolMoved(cell.x(), cell.y());
+        }
+        // The selection belongs to the owner while a tool paints.
+        return;
+    }
     // Beyond the edge of the cells the drag reaches the last cell in view.
     const QRect body = bodyRect();
     const QPoint inside(std::clamp(point.x(), body.left(), body.right()),
@@ -276,11 +292,17 @@
     }
 }
 
-// Runs on the timer while a drag is held outside the body, since a mouse at rest sends no moves.
-// It scrolls first, so that dragTo then finds the cells just come into view at the edge. Whole
-// rows scroll only up and down, whole columns only sideways.
+// Runs on the timer while a selection drag or a paint stroke is held outside the body, since a
+// mouse at rest sends no moves. It scrolls first, so that dragTo then finds the cells just come
+// into view at the edge. Whole rows scroll only up and down, whole columns only sideways; a stroke
+// scrolls both ways.
 void CodeGridView::autoScrollStep()
 {
+    // A pan begun during a stroke moves the view itself, and its moves leave lastDragPoint_ as it
+    // was. Without a plane there is no cell to go on to.
+    const bool stroke = painting_ && paintedCell_.x() >= 1;
+    if (stroke && (panButton_ != Qt::NoButton || !plane_))
+        return;
     const QRect body = bodyRect();
     const int step = std::max(1, cellSize());
     if (lastDragPoint_.x() < body.left() && drag_ != DragKind::Rows)
@@ -302,19 +324,17 @@
     mousePoint_ = point;
     if (pan(event))
         return;
-    if (painting_ && paintedCell_.x() >= 1) {
-        const QPoint cell = clampedCellAt(point);
-        if (cell != paintedCell_) {
-            paintedCell_ = cell;
-            emit toolMoved(cell.x(), cell.y());
-        }
-    }
-    if (drag_ != DragKind::None && (event->buttons() & Qt::LeftButton)) {
+    // A stroke follows every move until it is released or dropped, a selection drag only the moves
+    // with the left button down.
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    const bool stroke = painting_ && paintedCell_.x() >= 1;
+    if (stroke || (drag_ != DragKind::None && leftHeld)) {
         lastDragPoint_ = point;
         dragTo(point);
-        // An active timer is left alone, because start() would begin its interval anew and a mouse
-        // in motion could hold the scrolling back.
-        if (bodyRect().contains(point))
+        // The view scrolls by itself only while the button is held outside the body. An active
+        // timer is left alone, because start() would begin its interval anew and a mouse in motion
+        // could hold the scrolling back.
+        if (!leftHeld || bodyRect().contains(point))
             autoScroll_.stop();
         else if (!autoScroll_.isActive())
             autoScroll_.start();
@@ -328,6 +348,8 @@
     if (endPan(event))
         return;
     if (painting_ && paintedCell_.x() >= 1 && event->button() == Qt::LeftButton) {
+        // Before the signal, so that the view stands still whatever the owner does on it.
+        autoScroll_.stop();
         const QPoint cell = clampedCellAt(event->position().toPoint());
         paintedCell_ = {-1, -1};
         emit toolReleased(cell.x(), cell.y());
